`mx find max|min` answers with a single "row col value", the first extreme of the whole matrix. Scripts often need the best element of each row, for instance the winning class of each frame, or of each column, or the few best elements rather than one. Today that takes one call per row or column on separately cut pieces. Let `mx find` accept `-row`, `-col` and `-count k`, and answer with a list of triples, best first, also stored one triple per row in the output object when one is named. Calls without these options must keep their present result.

`MxFindCmd` reads the matrix, calls `mu_find` once, and turns the one row, column and value that come back into the text "row col value". When an output word is given, the same three numbers go into a 1 x 3 matrix. The template is just `inobjA %s outobjX ?s`, so there is no way to ask for anything except the single extreme of the whole matrix.

That is a real gap in a package whose matrices often hold one observation per row. The natural question there is which column wins in each row, and by what value. A script has to cut the matrix into rows, call `mx find` on each piece, and put the row number back itself, because each piece reports row 0. The second best element is harder still, since nothing in the answer leads to it.

Take the matrix `{1 5 3} {7 2 7}`. `mx find max` gives `1 0 7.000000`, because the header of the numerics library promises the first extreme in row-major order. The answer says nothing about row 0, whose best is 5, and nothing about the second 7 at row 1, column 2. Writing `-row` after the matrix does not help either: the template has no options, so by the parser's contract the word is probably taken as the output name.

I want two independent choices. `-row` or `-col` says which part of the matrix is searched separately, with the whole matrix as the default. `-count k` says how many elements to take from each part, with one as the default. With the same matrix, `-row` then gives `{0 1 5.000000} {1 0 7.000000}`, and `-count 2` gives `{1 0 7.000000} {1 2 7.000000}`. The combination `-row -count 2` gives four triples, two for row 0 followed by two for row 1.

The shape of the result needs care. Without options the answer is a flat triple, and scripts probably pick it apart with `lindex`, so that form has to stay exactly as it is. With any of the options the answer is always a list of triples, even when it holds only one. A caller who passes `-row` on a matrix that happens to have one row should not have to handle a second shape. To tell an explicit `-count 1` from no count at all, I start `count` at `INT32_MIN` and treat that value as "not given".

For the plain call I keep `mu_find`. It would be tempting to send every case through the new search, but its header only promises the first extreme in row-major order and does not say what it does with a NaN. Keeping the call means that the old form cannot change there. The other forms cannot use it directly, because it knows neither a part of a matrix nor a second place.

The new search collects the elements of one block with their positions and runs `std::partial_sort` for the first `k`. That costs a copy of the block, twelve bytes per element, but it handles one row, one column and the whole matrix with the same code. A full sort would give the same answer with more work when `k` is small. Calling `mu_find` repeatedly while masking the values already found would mean changing a copy of the matrix and inventing a mask value, which is worse.

The ordering has to be total. A larger value comes first, or a smaller one for `min`, and equal values fall back to the row and then the column. That makes ties agree with the documented rule of the plain form: the earlier element in row-major order wins. It also makes the order of equal elements deterministic, which `std::partial_sort` alone does not guarantee.

NaN is the case that could break this. An ordinary `<` or `>` on a NaN is false both ways, so a NaN would look equal to every number, and the comparator would no longer be a valid ordering for the standard sort. I therefore test for NaN first and place NaN elements after every number, for both `max` and `min`. A row consisting only of NaN still yields its first element, printed however `%f` prints it. Whether the plain form treats NaN alike still has to be checked, and I leave it as it is.

Bad options are refused before the input matrix is read. `-row` together with `-col` has no sensible meaning, so it gets its own message, and a count below 1 is refused with the number in the text. A count larger than a part is not an error: it is clamped to the size of the part, so `-row -count 10` on a three-column matrix gives three triples per row. Every part has the same size, so the output stays easy to split up again.

The output object follows the list: one row per triple and three columns, in the same order. For the plain call this is the same 1 x 3 matrix as before. The search is finished and held in a vector before `Mx_setReal` is called, so naming the input as the output is safe, and a refusal up to that point leaves the output untouched. The output has three times as many floats as there are triples, so I refuse a result whose element count would pass the 32-bit count of an array record. In practice only enormous matrices reach that check.

Row and column numbers go into the output as floats, as they do today. Above 2^24 a float cannot hold every integer, so an index stored that way could be rounded. The list result carries the exact integers, so anyone with matrices that large can read the indices there. Changing the element type of the output would be a different matter.

One side effect for callers comes from the template. Once it has options, a word that begins with `-` and a letter and names no option is refused rather than taken as an object or variable name. Someone who names an output `-best` would notice, but that seems very unlikely. The usage message for a wrong number of words also lists the new options, so a test that pins that text would need a look.

A test should first pin the plain call: the flat text for `max` and `min`, and the 1 x 3 output. Then it should use the matrix above for `-row`, `-col` and `-count 2`, where the two 7s check the tie rule. For `-col` the expected answer is `{1 0 7.000000} {0 1 5.000000} {1 2 7.000000}`. Further cases are a count larger than the row, `-row` on a single-row matrix to pin the nested shape, a matrix with a NaN, an output that is also the input, and the two refusals.

@@ -3,6 +3,7 @@
 // norms, Cholesky, FFT, covariance and correlation. Each handler gets its
 // table row as client data. Every check comes before the output is bound,
 // so that a refused command leaves its output as it was.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -67,6 +68,34 @@
 long rangeCount(int first, int step, int last) {
     if (step == 0) return 0;
     return (long)std::floor((double)((long)last - first) / step + 1);
+}
+
+// An element that mx find answers with.
+struct Found {
+    int row, col;
+    float value;
+};
+
+// Whether a comes before b: the larger value first (minFlag: the smaller),
+// equal values in row-major order, a NaN after every number.
+bool foundBefore(const Found &a, const Found &b, bool minFlag) {
+    bool nanA = std::isnan(a.value), nanB = std::isnan(b.value);
+    if (nanA != nanB) return nanB;
+    if (!nanA && a.value != b.value) return minFlag ? a.value < b.value : a.value > b.value;
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// Appends the best `take` elements of the block [rowFirst, rowEnd) x
+// [colFirst, colEnd), the best first; the block holds at least that many.
+void findBlock(const MxMatrix *m, int rowFirst, int rowEnd, int colFirst, int colEnd, long take, bool minFlag,
+               std::vector<Found> &found) {
+    std::vector<Found> block;
+    block.reserve((size_t)(rowEnd - rowFirst) * (colEnd - colFirst));
+    for (int i = rowFirst; i < rowEnd; i++)
+        for (int j = colFirst; j < colEnd; j++) block.push_back(Found{i, j, m->real[i][j]});
+    std::partial_sort(block.begin(), block.begin() + take, block.end(),
+                      [minFlag](const Found &a, const Found &b) { return foundBefore(a, b, minFlag); });
+    found.insert(found.end(), block.begin(), block.begin() + take);
 }
 
 } // namespace
@@ -442,28 +471,67 @@
     return fpFinish(interp);
 }
 
-// mx find max|min inobjA ?outobjX?
-// "row col value" of the first largest (smallest) element.
+// mx find max|min inobjA ?outobjX? ?-row? ?-col? ?-count k?
+// "row col value" of the first largest (smallest) element. With an option,
+// a list of such triples, the best first: the k best (1 without -count) of
+// each row (-row), of each column (-col) or of the whole matrix, or as many
+// as there are. The output holds one triple a row.
 int MxFindCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     if (argc < 3 || (strcmp(argv[2], "max") != 0 && strcmp(argv[2], "min") != 0))
         return fail(interp, "mx find: specify \"max\" or \"min\"");
     int minFlag = strcmp(argv[2], "min") == 0;
     const char *wa = nullptr, *out = nullptr;
-    if (Cmds_ParseArgs(interp, 3, argc, argv, "inobjA %s outobjX ?s", &wa, &out)) return TCL_ERROR;
+    int byRow = 0, byCol = 0, count = INT32_MIN;
+    if (Cmds_ParseArgs(interp, 3, argc, argv, "inobjA %s outobjX ?s -row %n -col %n -count %i", &wa, &out, &byRow,
+                       &byCol, &count))
+        return TCL_ERROR;
+    if (byRow && byCol) return fail(interp, "mx find: conflicting options -row and -col");
+    bool single = !byRow && !byCol && count == INT32_MIN;
+    if (count == INT32_MIN) count = 1;
+    if (count < 1) return fail(interp, "mx find: count %d must be above 0", count);
     Matrix a;
     if (getReal(interp, "find", wa, a)) return TCL_ERROR;
-    int row = 0, col = 0;
-    float value = 0;
-    if (mu_find(a.get(), minFlag, &row, &col, &value) < 0) return fail(interp, "mx find: undetermined error");
+    std::vector<Found> found;
+    if (single) {
+        Found f{0, 0, 0.0f};
+        if (mu_find(a.get(), minFlag, &f.row, &f.col, &f.value) < 0)
+            return fail(interp, "mx find: undetermined error");
+        found.push_back(f);
+    } else {
+        int blocks = byRow ? a->rows : byCol ? a->cols : 1;
+        long size = byRow ? a->cols : byCol ? a->rows : (long)a->rows * a->cols;
+        long take = std::min((long)count, size);
+        if (take * blocks > INT32_MAX / 3) return fail(interp, "mx find: result too large");
+        for (int b = 0; b < blocks; b++) {
+            if (byRow) findBlock(a.get(), b, b + 1, 0, a->cols, take, minFlag, found);
+            else if (byCol) findBlock(a.get(), 0, a->rows, b, b + 1, take, minFlag, found);
+            else findBlock(a.get(), 0, a->rows, 0, a->cols, take, minFlag, found);
+        }
+    }
     if (out) {
         Matrix o;
-        if (Mx_setReal(interp, out, 1, 3, o.get())) return TCL_ERROR;
-        o->real[0][0] = (float)row;
-        o->real[0][1] = (float)col;
-        o->real[0][2] = value;
-    }
-    std::string s = std::to_string(row) + " " + std::to_string(col) + " " + format("%f", value);
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(s.c_str(), -1));
+        if (Mx_setReal(interp, out, (int)found.size(), 3, o.get())) return TCL_ERROR;
+        for (size_t k = 0; k < found.size(); k++) {
+            o->real[k][0] = (float)found[k].row;
+            o->real[k][1] = (float)found[k].col;
+            o->real[k][2] = found[k].value;
+        }
+    }
+    if (single) {
+        const Found &f = found[0];
+        std::string s = std::to_string(f.row) + " " + std::to_string(f.col) + " " + format("%f", f.value);
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(s.c_str(), -1));
+        return TCL_OK;
+    }
+    Tcl_Obj *all = Tcl_NewListObj(0, nullptr);
+    for (const Found &f : found) {
+        Tcl_Obj *triple = Tcl_NewListObj(0, nullptr);
+        Tcl_ListObjAppendElement(nullptr, triple, Tcl_NewIntObj(f.row));
+        Tcl_ListObjAppendElement(nullptr, triple, Tcl_NewIntObj(f.col));
+        Tcl_ListObjAppendElement(nullptr, triple, Tcl_NewStringObj(format("%f", f.value).c_str(), -1));
+        Tcl_ListObjAppendElement(nullptr, all, triple);
+    }
+    Tcl_SetObjResult(interp, all);
     return TCL_OK;
 }
 
